The parts test in KitParts repeats itself. Seven table entries each have their own lambda only to put an unmodified part on the bench. These are the gas cylinder, fluid tube, power supply, screen, lamp housing, rail and protractor disc. The brightness loop also recolours and renders the scene and the empty bench in separate, parallel statements, so one side could be changed without the other, and the floor alone might then satisfy the check. Please remove both repetitions. The same parts, names, quality, camera, brightnesses and pixel bound must remain, so the test checks exactly what it does today.

The table mixes two kinds of entry. Some do real work, such as the laser, which is moved to a height of 0.5. Others only call a kit function and hand the result to the scene. Seven of the latter have no setup at all: gas_cylinder, power_supply and protractor_disc call attach on what they get, while fluid_tube, screen, lamp_housing and rail add a node to the root. The lambda around each call carries no information, and it makes the entries that do configure something harder to spot.

The brightness loop has a different repetition, and that one matters more. It calls applyBrightness once for scene and once for bench, and then passes preset, frameSize and brightness to renderFrame twice. The existing comment explains the risk: if one of the two kept the other brightness, its floor alone could pass the bound. Recolouring and rendering therefore belong together, but today only the order of separate statements keeps them so. I want one function, drawn, that recolours a scene and returns its frame, and both sides of the comparison go through it.

For the table I add asMade, which takes the kit function itself and returns the std::function that Piece stores. It needs two overloads, because powerSupply and lampHousing take no argument while the other five take a MeshQuality. The second overload passes high, so these entries no longer repeat the quality. Inside, putOnBench has one overload for a SceneNodePtr and one for a KitPart. The two cannot be confused: the KitPart constructor that takes a node is explicit, and a KitPart does not convert to a node pointer.

I considered a single variadic template that deduces whether a quality is wanted, but two short overloads are easier to read. Changing Piece so that build returns a node does not work either. A KitPart also owns scale lines and labels, which reach the scene through attach, and adding only its root would lose them. For the same reason putOnBench takes the part by rvalue reference rather than by value as KitPart. LcdMeter is a subclass, attach is virtual, and a by-value base parameter would slice the object.

Two entries show that the result is the same. For rail, the present lambda runs s.root->add(OpticsKit::rail(high)). With asMade(OpticsKit::rail), Part is deduced as SceneNodePtr, make(high) returns the same kind of node, and putOnBench adds it to the root. For power_supply, the present lambda attaches the temporary that Furniture::powerSupply() returns. With the new entry, Part is LcdMeter, the temporary binds to KitPart&&, and attach runs on it before it is destroyed, just as it does now.

In the loop, take the dark pass. At present scene and bench are both recoloured to dark, then scene is rendered into image, and bench is rendered inside the EXPECT_GT argument. Afterwards each drawn call recolours its own scene to dark and renders it with the same preset. C++ does not fix the order in which the two arguments of differingPixels are evaluated, but scene and bench are separate Scene3D objects with separate floors, so the order should not affect either frame. The light pass works the same way.

Some entries keep their lambdas on purpose. The trough comes back as a plain struct whose root has to be picked out, and a third overload for one entry would save nothing. The laser needs its setPosition call. The stand and clamp need ids and positions, so a bare function pointer cannot describe them.

No new test is needed, because this code is itself the test and its coverage must not shrink. What has to hold is that every name stays in the table in its present order, that both brightnesses are still compared, and that the bound is still one hundredth of the frame's pixels. The comment about mismatched brightness moves to drawn, where the rule is now enforced. The SCOPED_TRACE for the brightness stays ahead of the expectation, so a failure still names both the part and the theme.

@@ -78,6 +78,30 @@
             .fovDeg = fov};
 }
 
+// One frame of the scene in the given brightness. The recolouring is part of it: if one of two
+// compared scenes kept the other brightness, its floor alone could pass the bound.
+QImage drawn(Scene3D& scene, const CameraPreset& preset, Brightness brightness) {
+    LabKit::applyBrightness(scene, brightness);
+    return renderFrame(scene, preset, frameSize, brightness);
+}
+
+// A bare node goes under the root; a KitPart attaches itself and brings its overlays along.
+void putOnBench(Scene3D& scene, const SceneNodePtr& node) {
+    scene.root->add(node);
+}
+void putOnBench(Scene3D& scene, KitPart&& part) {
+    part.attach(scene);
+}
+
+// The build of a part that stands on the bench just as the kit makes it, in high quality where
+// the kit function takes one.
+template <class Part> std::function<void(Scene3D&)> asMade(Part (*make)()) {
+    return [make](Scene3D& s) { putOnBench(s, make()); };
+}
+template <class Part> std::function<void(Scene3D&)> asMade(Part (*make)(MeshQuality)) {
+    return [make](Scene3D& s) { putOnBench(s, make(high)); };
+}
+
 // The name labels a failure; build adds the part to a scene that already holds the floor.
 struct Piece {
     const char* name;
@@ -112,9 +136,9 @@
          thermometer.attach(s);
          thermometer.place(0, 0.3, 0);
      }},
-    {"gas_cylinder", [](Scene3D& s) { Glassware::gradCylinderInverted(high).attach(s); }},
+    {"gas_cylinder", asMade(Glassware::gradCylinderInverted)},
     {"trough", [](Scene3D& s) { s.root->add(Glassware::trough().root); }},
-    {"fluid_tube", [](Scene3D& s) { s.root->add(Glassware::fluidTube(high)); }},
+    {"fluid_tube", asMade(Glassware::fluidTube)},
     {"stand_and_clamp",
      [](Scene3D& s) {
          s.root->add(Furniture::stand({0, 0}, QStringLiteral("stand"), {-0.7, -0.2}));
@@ -135,12 +159,12 @@
          meter.value->text = QStringLiteral("7.00");
          meter.attach(s);
      }},
-    {"power_supply", [](Scene3D& s) { Furniture::powerSupply().attach(s); }},
-    {"screen", [](Scene3D& s) { s.root->add(OpticsKit::screen(high)); }},
-    {"lamp_housing", [](Scene3D& s) { s.root->add(OpticsKit::lampHousing()); }},
-    {"rail", [](Scene3D& s) { s.root->add(OpticsKit::rail(high)); }},
+    {"power_supply", asMade(Furniture::powerSupply)},
+    {"screen", asMade(OpticsKit::screen)},
+    {"lamp_housing", asMade(OpticsKit::lampHousing)},
+    {"rail", asMade(OpticsKit::rail)},
     {"laser", [](Scene3D& s) { s.root->add(OpticsKit::laser(high))->setPosition(0, 0.5, 0); }},
-    {"protractor_disc", [](Scene3D& s) { OpticsKit::protractorDisc(high).attach(s); }},
+    {"protractor_disc", asMade(OpticsKit::protractorDisc)},
 };
 
 } // namespace
@@ -161,15 +185,11 @@
 
         Scene3D bench;
         LabKit::floor(bench);
-        // Both scenes are recoloured before each comparison; if one kept the other brightness, its
-        // floor alone could pass the bound.
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            LabKit::applyBrightness(scene, brightness);
-            LabKit::applyBrightness(bench, brightness);
             SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
-            const QImage image = renderFrame(scene, preset, frameSize, brightness);
             // At least 1 % of the picture is apparatus rather than bench.
-            EXPECT_GT(differingPixels(image, renderFrame(bench, preset, frameSize, brightness)),
+            EXPECT_GT(differingPixels(drawn(scene, preset, brightness),
+                                      drawn(bench, preset, brightness)),
                       frameSize.width() * frameSize.height() / 100);
         }
     }
